The two About box benchmarks, for the first opening and for later openings, each carry their own copy of the measuring loop, the unit conversions and the processor-time counter. A change to how results are reported can therefore reach one and miss the other. The sequence that shows a window and waits for its first paint is also written twice, and the first-opening benchmark passes languages as bare strings where the later one uses `Language`. Please state each of these once. Benchmark names, units, reported figures, the failure message and the child's command line must stay as they are.

This program measures one thing, an opening of the About box, in two settings: a fresh process and a process that is already running. Both yield the same pair of numbers, `wallNs` and `processorNs`, which `Opening` already holds together. Nevertheless, `firstOpening` and `laterOpening` each build the whole path from that pair to the reported result. Each declares `processorMs`, runs the loop, sets the iteration time, sums the processor time and writes the `processor_ms` counter.

The copies agree today, so no figure is wrong. The weakness is that the two benchmarks are meant to be compared with each other, and nothing keeps their reporting rules equal. If someone changes the counter to a minimum, or adds a second counter, in one function only, the two results stop being comparable and nothing fails. The divisors 1e9 and 1e6 and the counter's name also exist twice for no reason.

The loops look more different than they are because `firstOpening` never rebuilds an `Opening`. It splits the child's output and converts the fields directly into seconds and milliseconds inside the loop. Once that text becomes an `Opening` again, the only real difference left is where the next opening comes from. That difference is what I want as the parameter of a shared function.

So I write a function template, `measure`, which takes the benchmark state and a callable that gives the next opening. It owns the loop, the conversions and the counter. The callable's result is stored as `std::optional<Opening>`, because a child process can fail while an opening in the same process always returns a value. A plain `Opening` converts implicitly, so the lambda in `laterOpening` simply returns `program.open()`.

I consider a small accumulator class that both loops would call instead. It would remove the arithmetic but leave two loops, and each would have to remember to write the counter at the end. A `std::function` parameter would also work, but a template needs no extra type and suits two local lambdas. The cost of the call does not matter either way, because the times are taken inside `openOnce` and handed over through `SetIterationTime`.

The failure path needs care. Today a child that does not finish within 20000 ms, or that exits with a non-zero code, leads to `SkipWithError("the box never showed")` and then `break`, after which the counter is still written. I keep that order: `openInNewProcess` returns `std::nullopt` under the same condition, and `measure` skips, breaks and then writes the counter with the same expression. For `laterOpening` the optional always holds a value, so that branch is never taken.

The child's output line is a small private format whose two halves are apart: `child` prints two integers with `std::printf`, and `firstOpening` trims and splits them. I put `writeOpening` and `readOpening` next to each other, so that whoever adds a third number sees both sides. The format itself stays two integers separated by a space and ended by a newline.

Reading changes from `toDouble` to `toLongLong`, because the fields of `Opening` are `qint64` and the child prints them with `%lld`. Take the line `48000000 31000000`. At present the loop computes 48000000 / 1e9, which is 0.048 seconds, and adds 31000000 / 1e6, which is 31 ms. With the new code `readOpening` gives an `Opening` of 48000000 and 31000000, and `measure` divides by the same constants, so the results are again 0.048 seconds and 31 ms.

Precision is not a concern. The integers are converted to `double` before the division, and a `double` holds every integer up to 2 to the power 53 exactly. In nanoseconds that is more than a hundred days, far beyond the 20000 ms the parent waits. If a child exits with code 0 but prints nothing, `times.value(0)` is an empty byte array, which reads as 0 with either conversion, so that odd case also behaves as before.

The language is the next inconsistency. `laterOpening` takes a `Language`, while `firstOpening` takes a `const char *` that must match the literal `child` compares with. A misspelt "greek" in the registration would silently measure English, because `child` treats any other word as English. With `firstOpening` taking a `Language` and `languageWord` providing the word for both the parent's argument and the child's comparison, the compiler rejects such a slip. The words on the command line remain `english` and `greek`.

The second repeated sequence is showing a window. `openOnce` and the `Program` constructor both attach a `FirstPaint` to a named label, call `show()` and wait. The order matters, since the filter must be installed before the window is shown or the first paint could be missed. `showUntilPainted` fixes that order in one place and takes the window and the label's name, `lblCopyright` for the box and `lblAmount_13` for the main window.

This has one small effect on lifetime. In `openOnce` the `FirstPaint` object currently lives until the function returns, after `box.close()`. With the helper it is destroyed as soon as the wait ends, just before `timer.nsecsElapsed()` is read. So the destruction of one tiny `QObject` falls inside the timed span. Against building, laying out and painting a dialog I consider that negligible, and the construction of the same object is already timed.

One thing I deliberately leave alone is the last registration, which gives the Greek case of `laterOpening` the name `language` rather than `greek`. It looks like a slip, but the name is part of the reported output, and saved results may be matched by it. Renaming it is a visible change and does not belong in a refactoring. For `firstOpening` only the argument type changes, and the case names `english` and `greek` stay.

As the program is itself a benchmark, checking means running it and comparing its shape. All four cases should still appear under their present names, each with a time in milliseconds and a `processor_ms` counter. Running it with `--child greek` should print one line with two integers. A child that exits with a non-zero code should still give "the box never showed". The only new header is `<optional>`, which I include directly because this code now names `std::optional` itself.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,14 @@
     bool m_painted = false;
 };
 
+// Shows a window and waits for the first paint of its label of that name.
+void showUntilPainted(QWidget &window, const QString &label)
+{
+    FirstPaint paint(window.findChild<QLabel *>(label));
+    window.show();
+    paint.wait();
+}
+
 qint64 processorNs()
 {
     timespec now{};
@@ -68,9 +77,7 @@
     timer.start();
     const qint64 processor = processorNs();
     frmAbout box(context.dialogs(), mainWindow);
-    FirstPaint paint(box.findChild<QLabel *>(QStringLiteral("lblCopyright")));
-    box.show();
-    paint.wait();
+    showUntilPainted(box, QStringLiteral("lblCopyright"));
     const Opening opening{timer.nsecsElapsed(), processorNs() - processor};
     box.close();
     return opening;
@@ -95,58 +102,83 @@
         context = std::make_unique<AppContext>(*platform);
         context->startUp();
         window = std::make_unique<frmMain>(*context);
-        FirstPaint paint(window->findChild<QLabel *>(QStringLiteral("lblAmount_13")));
-        window->show();
-        paint.wait();
+        showUntilPainted(*window, QStringLiteral("lblAmount_13"));
     }
     Opening open() { return openOnce(*context, window.get()); }
 };
 
+// The word for a language on the child's command line.
+const char *languageWord(Language language)
+{
+    return language == Language::Greek ? "greek" : "english";
+}
+
+// The line a child prints for its opening, and the opening read back from it.
+void writeOpening(const Opening &opening)
+{
+    std::printf("%lld %lld\n", static_cast<long long>(opening.wallNs), static_cast<long long>(opening.processorNs));
+}
+
+Opening readOpening(const QByteArray &line)
+{
+    const QList<QByteArray> times = line.trimmed().split(' ');
+    return {times.value(0).toLongLong(), times.value(1).toLongLong()};
+}
+
 int child(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    Program program(qstrcmp(argv[2], "greek") == 0 ? Language::Greek : Language::English);
-    const Opening opening = program.open();
-    std::printf("%lld %lld\n", static_cast<long long>(opening.wallNs), static_cast<long long>(opening.processorNs));
+    Program program(qstrcmp(argv[2], languageWord(Language::Greek)) == 0 ? Language::Greek : Language::English);
+    writeOpening(program.open());
     return 0;
 }
 
 QString g_self;
 
-void firstOpening(benchmark::State &state, const char *language)
+// The first opening of a fresh copy of the program; none when its box never showed.
+std::optional<Opening> openInNewProcess(Language language)
+{
+    QProcess process;
+    process.start(g_self, {QStringLiteral("--child"), QLatin1String(languageWord(language))});
+    if (!process.waitForFinished(20000) || process.exitCode() != 0)
+        return std::nullopt;
+    return readOpening(process.readAllStandardOutput());
+}
+
+// Runs the benchmark's loop over the openings that openNext gives, and reports
+// the time on the clock and the mean processor time.
+template<typename OpenNext>
+void measure(benchmark::State &state, OpenNext openNext)
 {
     double processorMs = 0;
     for (auto _ : state) {
-        QProcess process;
-        process.start(g_self, {QStringLiteral("--child"), QLatin1String(language)});
-        if (!process.waitForFinished(20000) || process.exitCode() != 0) {
+        const std::optional<Opening> opening = openNext();
+        if (!opening) {
             state.SkipWithError("the box never showed");
             break;
         }
-        const QList<QByteArray> times = process.readAllStandardOutput().trimmed().split(' ');
-        state.SetIterationTime(times.value(0).toDouble() / 1e9);
-        processorMs += times.value(1).toDouble() / 1e6;
+        state.SetIterationTime(double(opening->wallNs) / 1e9);
+        processorMs += double(opening->processorNs) / 1e6;
     }
     state.counters["processor_ms"] = processorMs / double(state.iterations());
+}
+
+void firstOpening(benchmark::State &state, Language language)
+{
+    measure(state, [language] { return openInNewProcess(language); });
 }
 
 void laterOpening(benchmark::State &state, Language language)
 {
     Program program(language);
     program.open();
-    double processorMs = 0;
-    for (auto _ : state) {
-        const Opening opening = program.open();
-        state.SetIterationTime(double(opening.wallNs) / 1e9);
-        processorMs += double(opening.processorNs) / 1e6;
-    }
-    state.counters["processor_ms"] = processorMs / double(state.iterations());
+    measure(state, [&program] { return program.open(); });
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(firstOpening, english, "english")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(firstOpening, greek, "greek")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstOpening, english, Language::English)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstOpening, greek, Language::Greek)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(laterOpening, english, Language::English)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(laterOpening, language, Language::Greek)->UseManualTime()->Unit(benchmark::kMillisecond);
 
